The drag source code for item views says several things twice. startDrag_generic() has two separate rejection branches that do the same thing. "dragStart" and "dragFinished" each spell out their own null check and a row of empty arguments. The lookup of the table's View is repeated in checkDragEnd() and mimeData(), and the choice of operation name is a nested conditional inside the event call. Please simplify this so that each of these rules is stated once and the three functions read as plain steps. Events, their arguments and order, and the cases in which a drag is refused must stay as they are.

The three functions here follow a simple protocol: ask the runtime for a drag, report its end, and hand over the data. The trouble is that the protocol is buried in checks and argument lists that appear more than once. Nothing misbehaves, so the aim is purely to state each rule in one place without altering what the runtime or the callers see.

The clearest repetition is in startDrag_generic(). It first rejects an index with a negative row or column, an index without a model, or a strategy without a model. Then it asks the model for the runtime row and rejects that row if it is negative or not below getAUISize(). Both rejections call setDragEnabled_generic(false) and return. They are one question, namely which row is being dragged if any, answered in two steps with the same consequence written out twice.

I move that question into a file-local function, dragStartRow(), which returns the runtime row or a negative number. The caller then has a single branch that disables dragging and returns. The order of the checks matters and stays: the index and the model are tested before getVMRow() is called, so the model pointer is not dereferenced when it is null.

The final comparison in dragStartRow() is shorter than the present one, so it deserves care. It returns the row when the row is below getAUISize(), and -1 otherwise. A negative row from getVMRow() is either returned as it is or replaced by -1, and both are negative. The caller therefore refuses exactly when the row is below 0 or not below the size, which is the present condition.

Take a table whose size is 3. With a runtime row of 5, the present code passes the index check, fails on 5 >= 3, disables dragging and sends nothing. The new function finds that 5 < 3 is false and returns -1, and the caller disables dragging and sends nothing. With row 2, both versions go on to set the drag active and send "dragStart", and the debug line still prints 2. Row 3 is the boundary, and it is refused before and after.

The second repetition is the event itself. Both sends fetch the ControllerUI, test it for null and call sendDragDropEvent() with six arguments, most of them empty strings. What really varies is the event name and, for "dragFinished", an operation. sendDragSourceEvent() takes just these two beside the controller and the table, and the operation defaults to an empty string. The rule that "dndOperation" accompanies a non-empty operation then lives inside that function, where it also gives "dragStart" its empty attribute name.

For the end of a drag, checkDragEnd(Qt::MoveAction) with a matching drag node and a DragDropInfo now produces "dragFinished", "dndOperation", "move" and two empty strings. The new call passes "move" as the operation, so the same five strings follow the table. With Qt::IgnoreAction the operation is empty, and "dragFinished" goes out with four empty strings in both versions. The table and tree views pass either a move or an ignore action here, so these are the two cases that matter most in practice. I keep the "copy" case all the same, because the parameter type allows it and the present code answers it.

The mapping from the action to its name becomes finishedOperation(), with two plain tests instead of a nested conditional expression. AbstractItemView also declares a static getProposedOperation(Qt::DropAction), which looks like a candidate for reuse. It probably serves the drop target side, though, and what it returns for an ignored action would have to be checked first. An empty string for a cancelled drag is essential here, so I prefer a small mapping that guarantees it over a dependency on a function with a different purpose.

The third repetition is the line that gets the View from m_table or yields null, which stands in both checkDragEnd() and mimeData(). dragSourceView() takes the shared reference and gives the same answer. mimeData() is a const member function and already uses m_table in this way, so a const reference parameter is enough. I leave the getView() call in startDrag_generic() alone, because it goes through the table pointer that has already been tested there.

I considered making these helpers private members, which would save passing the strategy, the table and the controller. That would mean changing the class declaration for the sake of details that concern only the drag source. Free functions in an unnamed namespace keep the class interface unchanged, and their parameters show exactly what each rule depends on. They need no further headers either, since the types they use are already in use in this file.

The sequence in checkDragEnd() must not shift. The event still goes out before setDragNode() clears the View's drag node, and that clearing still happens when there is no ControllerUI, because sendDragSourceEvent() merely returns in that case. The one difference is that the operation name is computed even without a controller, which has no effect outside the function. In startDrag_generic(), "dragStart" likewise remains the last step, after the active flag and the drag node are set, so an end of the drag that arrives early can still be recognised.

A test should pin down the observable protocol rather than the helpers. For the start, it should cover an invalid index, a row equal to the table's size and the last row below it, checking whether "dragStart" is sent and whether dragging is disabled. For the end, it should cover move, copy and ignore, comparing the full argument list of "dragFinished", and a second call to checkDragEnd() that sends nothing more. The same expectations hold for the code as it is today, which makes them a fair check that this is only a simplification.

@@ -19,6 +19,50 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// The View of the table a drag starts from; null without a table.
+View* dragSourceView(Shared<Node> const& table)
+{
+    return table ? table->getView() : nullptr;
+}
+
+// The runtime row under the mouse as a drag begins; negative when there is nothing to drag.
+int dragStartRow(TablePrivateItemView const* strategy, NTable* table)
+{
+    QModelIndex const index = strategy->getMouseMoveDragIndex();
+    WTableModel* const model = strategy->getModel();
+    if (index.row() < 0 || index.column() < 0 || !index.model() || !model)
+        return -1;
+    int const row = model->getVMRow(index);
+    // Rows beyond the table's size show no data, so there is nothing to drag.
+    return row < table->getAUISize() ? row : -1;
+}
+
+// The runtime's name of the operation a drag ended with; empty for an action other than copy or
+// move, such as a cancelled drag.
+QString finishedOperation(Qt::DropAction action)
+{
+    if (action == Qt::CopyAction)
+        return QStringLiteral("copy");
+    if (action == Qt::MoveAction)
+        return QStringLiteral("move");
+    return QString();
+}
+
+// Sends a drag source event for the table; nothing without a ControllerUI. An empty operation
+// goes without "dndOperation".
+void sendDragSourceEvent(ControllerUI* cui, Shared<Node> const& table, QString const& event,
+                         QString const& operation = QString())
+{
+    if (!cui)
+        return;
+    cui->sendDragDropEvent(table, event, operation.isEmpty() ? QString() : QStringLiteral("dndOperation"),
+                           operation, QString(), QString());
+}
+
+} // namespace
+
 // Only asks the runtime for a drag; no QDrag is started here. The drag counts as active from the
 // request on, so further calls return early until checkDragEnd() clears the flag.
 void AbstractItemView::startDrag_generic()
@@ -27,16 +71,9 @@
     NTable* const table = tableNode();
     if (!strategy || !table || strategy->isDragActive())
         return;
-    QModelIndex const index = strategy->getMouseMoveDragIndex();
-    WTableModel* const model = strategy->getModel();
-    if (index.row() < 0 || index.column() < 0 || !index.model() || !model) {
+    int const row = dragStartRow(strategy, table);
+    if (row < 0) {
         // A press beside the data: no drag until the button is released.
-        setDragEnabled_generic(false);
-        return;
-    }
-    int const row = model->getVMRow(index);
-    // Rows beyond the table's size show no data, so there is nothing to drag.
-    if (row < 0 || row >= table->getAUISize()) {
         setDragEnabled_generic(false);
         return;
     }
@@ -47,8 +84,7 @@
         view->setDragNode(m_table);
     if (g_DndDebug)
         qCDebug(lcView) << "startDrag_generic: dragStart for row" << row;
-    if (ControllerUI* const cui = getCUI())
-        cui->sendDragDropEvent(m_table, QStringLiteral("dragStart"), QString(), QString(), QString(), QString());
+    sendDragSourceEvent(getCUI(), m_table, QStringLiteral("dragStart"));
 }
 
 // Does nothing without an active drag, so it may be called more than once. The local state is
@@ -58,20 +94,11 @@
     TablePrivateItemView* const strategy = itemStrategy();
     if (!strategy || !strategy->isDragActive())
         return;
-    View* const view = m_table ? m_table->getView() : nullptr;
+    View* const view = dragSourceView(m_table);
     // "dragFinished" is sent only if this table is still the View's drag node and there is a
     // DragDropInfo.
     if (view && view->getDragNode() == m_table && view->getDragDropInfo()) {
-        if (ControllerUI* const cui = getCUI()) {
-            // An action other than copy or move, such as a cancelled drag, gives an empty
-            // operation, and "dragFinished" then goes without "dndOperation".
-            QString const op = action == Qt::CopyAction ? QStringLiteral("copy")
-                : action == Qt::MoveAction               ? QStringLiteral("move")
-                                                         : QString();
-            cui->sendDragDropEvent(m_table, QStringLiteral("dragFinished"),
-                                   op.isEmpty() ? QString() : QStringLiteral("dndOperation"), op, QString(),
-                                   QString());
-        }
+        sendDragSourceEvent(getCUI(), m_table, QStringLiteral("dragFinished"), finishedOperation(action));
         view->setDragNode(Shared<Node>());
     }
     if (g_DndDebug)
@@ -86,7 +113,7 @@
 QMimeData* AbstractItemView::mimeData(QList<QModelIndex> const&) const
 {
     auto* const data = new QMimeData();
-    View* const view = m_table ? m_table->getView() : nullptr;
+    View* const view = dragSourceView(m_table);
     Shared<NDragDropInfo> const info = view ? view->getDragDropInfo() : Shared<NDragDropInfo>();
     if (!info) {
         data->setText(QStringLiteral("No DragDropInfo available:"));
